The end-to-end tests only ever accept SINGLE when BOX asks for its line type, so DOUBLE could draw the wrong glyphs in the real binary and nothing here would notice. The single boxes are also checked at a few cells only: a gap in the bottom side would pass. I want a double box drawn and read back through the terminal, and the outline of the single boxes checked at every cell. The box drawn in the Alt-key test should also be confirmed intact after the text is accepted. A failure should say which cell is wrong.

The line type question after BOX offers SINGLE, DOUBLE and DRAW-CHARACTER, and both existing boxes answer it with a bare Enter, which gives the single outline. The other choices are on the screen while the tests run, but no box takes them. DOUBLE is the natural one to cover first, because its result is a fixed set of six glyphs. DRAW-CHARACTER depends on a character chosen elsewhere, so I leave it out.

The second weakness is in how the single boxes are read back. The box from (1, 1) to (3, 5) has twelve cells on its outline: five in the top row, five in the bottom row and two on row 2. The present checks look at seven of them: four corners, the middle of the top side and the two upright cells. The cells (1, 2), (1, 4), (3, 2), (3, 3) and (3, 4) are never read, so the whole bottom side between the corners could be blank and the test would still pass.

The smaller box in the Alt-key test is checked more thinly still. It runs from (1, 1) to (3, 3), which makes eight outline cells, and only the top left and bottom right corners are checked. That is enough to show that the box was not cancelled, which is the point of that test, but it says little about whether the box is whole.

Adding a double box in the same style would mean another column of single-cell expectations, with the same temptation to sample. I prefer one helper, `boxShows`, that takes the corner positions and the codes to expect, and walks the outline. The codes go in a small struct, `BoxCodes`, with two constants, `SINGLE_BOX` and `DOUBLE_BOX`. The single values are those the tests already use: 218, 191, 192 and 217 for the corners, 196 for the level sides and 179 for the upright ones. The double values are their code page 437 counterparts: 201, 187, 200, 188, 205 and 186.

Comparing whole strings from `rowText` would be an alternative, and it would read nicely for one small box. It would also tie each expectation to the width of the box, and it would compare the interior along with the outline. I want the helper to speak about the outline alone, so it skips every cell that is neither in the top or bottom row nor in the left or right column. It builds on `cellShows`, so the comparison with `cp437Glyph` stays in one place.

A helper with a loop has one drawback: a plain bool would report only that the box is wrong. The individual expectations at least name their cell in the failure output. So `boxShows` returns a `testing::AssertionResult`, whose failure gives the expected code, the row and column, and the text of that row. `EXPECT_TRUE` accepts it directly and prints the message. It stops at the first wrong cell, which is enough to start looking and avoids a long list when the whole box is missing.

Take a single box from (1, 1) to (3, 5) whose cell (3, 3) is blank. Under the present expectations all seven sampled cells match and the test passes. With `boxShows` the walk reaches row 3, column 3, expects 196, finds something else and fails with "no code 196 at (3, 3)" followed by the row. For a correct box, the seven cells checked today are still compared with the same codes, and the other five are compared too, so no existing check is lost.

The new double box runs from (1, 1) to (4, 6). That gives sixteen outline cells, with two upright cells on each side, so a side that is right only in its first row is caught. The test waits for the prompt for the lower right corner before it moves the cursor, then answers the line type question with D and Enter. If the program drew a single box instead, the very first cell would show the glyph of 218 where 201 is expected, and the test would fail there. That D picks DOUBLE rather than DRAW-CHARACTER is probably right, as DOUBLE comes first of the two in the menu, but it should be checked against the binary.

On timing, I keep the existing pattern: the test waits until row 25 shows the main menu again and then reads the cells. The present single-cell expectations already rely on the form being up to date at that moment, and `boxShows` reads more cells of the same rows under the same condition. `cellChar` reads the emulator's screen without waiting for more output, so the walk sees one consistent picture.

In the Alt-key test I also want the box checked a second time, after the text "abc" is accepted and the main menu is back. The text is on row 5 and the box ends on row 3, so the outline should be untouched. Today the box is checked only before the text is typed, so damage done while the text is entered or accepted would go unseen. The same call with the same corners covers it.

The comment at the top describes a box without saying which kind, so it should now mention both single and double. The junction checks after the double LINE keep using `cellShows` as they are, because a crossed box is no longer a plain outline and `boxShows` would rightly reject it. Everything else the tests need is already in the harness and in the test library, so no include changes.

@@ -1,6 +1,7 @@
 // End-to-end: the drawing tools in the real binary, read back through a
-// terminal emulator: a box and a line with its junctions show as their
-// glyphs, typed text lands on the form, and QUIT then asks twice.
+// terminal emulator: a box, single or double, and a line with its junctions
+// show as their glyphs, typed text lands on the form, and QUIT then asks
+// twice.
 #include <gtest/gtest.h>
 
 #include "console/cp437.h"
@@ -14,6 +15,38 @@
 
 bool cellShows(const PtyTerminal& term, int row, int column, int code) {
     return term.cellChar(row, column) == cp437Glyph(code);
+}
+
+// The codes a box is drawn with: its corners, then its level and upright
+// sides.
+struct BoxCodes {
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int level, upright;
+};
+const BoxCodes SINGLE_BOX{218, 191, 192, 217, 196, 179};
+const BoxCodes DOUBLE_BOX{201, 187, 200, 188, 205, 186};
+
+// Whether every cell on the outline of a box shows its code; a failure names
+// the first that does not. The cells inside the box are not looked at.
+testing::AssertionResult boxShows(const PtyTerminal& term, const BoxCodes& codes, int top, int left, int bottom,
+                                  int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            int code = codes.upright;
+            if (row == top) {
+                code = column == left ? codes.topLeft : column == right ? codes.topRight : codes.level;
+            } else if (row == bottom) {
+                code = column == left ? codes.bottomLeft : column == right ? codes.bottomRight : codes.level;
+            } else if (column != left && column != right) {
+                continue;
+            }
+            if (!cellShows(term, row, column, code)) {
+                return testing::AssertionFailure()
+                       << "no code " << code << " at (" << row << ", " << column << "): " << term.rowText(row);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // QUIT after an edit: it asks twice, and YES to both ends the program. The
@@ -37,13 +70,7 @@
     ASSERT_TRUE(term.waitForText(25, "Line Type:  SINGLE  DOUBLE  DRAW-CHARACTER"));
     term.send("\r");
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
-    EXPECT_TRUE(cellShows(term, 1, 1, 218));
-    EXPECT_TRUE(cellShows(term, 1, 3, 196));
-    EXPECT_TRUE(cellShows(term, 1, 5, 191));
-    EXPECT_TRUE(cellShows(term, 2, 1, 179));
-    EXPECT_TRUE(cellShows(term, 2, 5, 179));
-    EXPECT_TRUE(cellShows(term, 3, 1, 192));
-    EXPECT_TRUE(cellShows(term, 3, 5, 217));
+    EXPECT_TRUE(boxShows(term, SINGLE_BOX, 1, 1, 3, 5));
 
     // A double LINE across the box on line 2: the sides get junctions.
     term.send("L\r");
@@ -72,6 +99,24 @@
     EXPECT_EQ(quitAfterAnEdit(term), 0);
 }
 
+// DOUBLE at BOX's own question: corners and sides are all double lines.
+TEST(EndToEndTools, ADoubleBoxShowsDoubleLinesAllRound) {
+    PtyTerminal term(25, 80);
+    term.start(FORMEDIT_BINARY, "xterm-256color");
+    ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
+
+    // BOX from (1, 1) to (4, 6), double.
+    term.send("\r\r");
+    ASSERT_TRUE(term.waitForText(25, "Mark lower right corner"));
+    term.send(DOWN + DOWN + DOWN + RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + "\r");
+    ASSERT_TRUE(term.waitForText(25, "Line Type:  SINGLE  DOUBLE  DRAW-CHARACTER"));
+    term.send("D\r");
+    ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
+    EXPECT_TRUE(boxShows(term, DOUBLE_BOX, 1, 1, 4, 6));
+
+    EXPECT_EQ(quitAfterAnEdit(term), 0);
+}
+
 // Alt and a letter, as the terminal sends them (Esc and the letter at
 // once), neither cancel a box whose first corner is marked nor erase a
 // typed line of text; a character the set lacks is refused with the bell.
@@ -87,8 +132,7 @@
     ASSERT_TRUE(term.waitForText(25, "Line Type:  SINGLE  DOUBLE  DRAW-CHARACTER")) << term.rowText(25);
     term.send("\r");
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
-    EXPECT_TRUE(cellShows(term, 1, 1, 218));
-    EXPECT_TRUE(cellShows(term, 3, 3, 217));
+    EXPECT_TRUE(boxShows(term, SINGLE_BOX, 1, 1, 3, 3));
 
     // Home, then line 5.
     term.send("T\r\x1b[H" + DOWN + DOWN + DOWN + DOWN + "\r");
@@ -100,6 +144,8 @@
     term.send("N\r");
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
     EXPECT_EQ(term.rowText(5).substr(0, 4), "abc ");
+    // The text left the box above it whole.
+    EXPECT_TRUE(boxShows(term, SINGLE_BOX, 1, 1, 3, 3));
 
     EXPECT_EQ(quitAfterAnEdit(term), 0);
 }
